When a check that some text is valid UTF-8 or valid JSON string content fails, the test only learns false. It does not learn which byte is wrong or why, and a machine whose converter cannot be opened looks the same as broken text. Failures should state the reason and, for bad text, the position. What counts as valid should stay as it is.

Both helpers, `is_valid_utf8` and `is_valid_json_string_content`, return a plain `bool`, so several different causes collapse into one value. In `is_valid_utf8`, a failed `iconv_open` returns the same `false` as text that `iconv` rejects. The first is a problem with the environment and the second is a problem with the code under test. In the JSON helper, a raw control byte, a raw quote, a backslash at the very end and an unknown escape also share one `false`. A request body can be a few thousand bytes long, so a failed check leaves the reader searching it by hand.

The facts a reader needs are already at hand when the checks fail. `iconv` leaves `in_left` at the point where it stopped, and the JSON loop holds the index `i`. I can return `testing::AssertionResult` from both helpers, because `EXPECT_TRUE` accepts it and prints its message. Streaming extra text at each assertion would be the alternative, but the assertion only sees the final answer, so it could not give the position or the cause. The uses of the helpers are probably all inside `EXPECT_TRUE`, and those need no change. That still has to be checked, because an `AssertionResult` converts implicitly to `bool`, so a use elsewhere would still compile but lose the message.

For UTF-8, `errno` separates the two kinds of bad text: `EINVAL` means the input ends inside a character, and otherwise the sequence is invalid. I have to copy `errno` before `iconv_close`, which may overwrite it. A full output buffer would also be an error, but `sink` has four bytes for each input byte plus eight, and UTF-32LE needs no more than that, so two wordings are enough. A failed `iconv_open` gets its own message with the system's error text. The success condition, on `r` and `in_left`, stays the same.

Take the four bytes `fin\xC3`. Today the helper returns `false` and nothing else. With the new result the message is "incomplete character at byte 3 of 4". For `a\xC3 b` it is "invalid sequence at byte 1 of 4", since the space cannot continue the character. For JSON content made of `a`, a raw quote and `b`, the present answer is again `false`, while the new one is "raw byte 34 at byte 1 of 3". Positions count from 0, and I say so in the comment, because the number is only useful if the reader knows its base.

In the JSON helper, the combined escape condition has to become two, so that an escape cut short and an unknown escape each get their own message. The length test must still come first, because it protects the read of `s[i + 1]`. I print offending bytes as numbers, since a control byte or half a character would garble the test output. Both helpers should accept and reject the same inputs as before, so the existing assertions remain the right check on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,30 +15,48 @@
 namespace {
 
 // Valid UTF-8, checked by the C library's converter rather than by our code.
-bool is_valid_utf8(std::string text) {
+// A failure says why and at which byte, counted from 0.
+testing::AssertionResult is_valid_utf8(std::string text) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "iconv_open failed: " << std::strerror(errno);
+  }
   std::vector<char> sink(text.size() * 4 + 8);
   char* in = text.data();
   std::size_t in_left = text.size();
   char* out = sink.data();
   std::size_t out_left = sink.size();
   std::size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  return r != static_cast<std::size_t>(-1) && in_left == 0;
+  if (r != static_cast<std::size_t>(-1) && in_left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (error == EINVAL ? "incomplete character" : "invalid sequence") << " at byte "
+         << text.size() - in_left << " of " << text.size();
 }
 
 // A JSON string body: no raw control bytes, every escape complete and known.
-bool is_valid_json_string_content(std::string_view s) {
+// A failure names the first offending byte and its position, counted from 0.
+testing::AssertionResult is_valid_json_string_content(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"') return false;
+    if (c < 0x20 || c == '"') {
+      return testing::AssertionFailure()
+             << "raw byte " << static_cast<int>(c) << " at byte " << i << " of " << s.size();
+    }
     if (c == '\\') {
-      if (i + 1 >= s.size() || std::strchr("\"\\nt", s[i + 1]) == nullptr) return false;
+      if (i + 1 >= s.size()) {
+        return testing::AssertionFailure() << "escape cut short at byte " << i << " of " << s.size();
+      }
+      if (std::strchr("\"\\nt", s[i + 1]) == nullptr) {
+        return testing::AssertionFailure()
+               << "unknown escape, byte " << static_cast<int>(static_cast<unsigned char>(s[i + 1]))
+               << " after the backslash at byte " << i << " of " << s.size();
+      }
       ++i;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string escape(std::string_view text) {
